When the retranslate-diffs setting is stored as something other than a readable bool, the updater page loses changes on Apply. Switching just the lock writes nothing, although the page was marked modified. Unchecking the box, applying, then checking it again and applying leaves the store at false while the page shows the box checked. We want the lock choice to be saved without replacing the unreadable value, and each Apply to be judged against what the store holds by then. The page and the export should also read the flag and its lock the same way.

ApplyPage puts the whole write behind one condition: there is no parent lock, and m_retranslate.Writes(retranslate) is true. SetBool is the one call that carries both the flag and m_lock.IsMandatory(), so whatever suppresses the flag suppresses the lock choice too. As I know KeptSetting, Writes answers false when the stored value was foreign at load and the shown value still equals the default that was put in its place. That is right for the value, which the page should not replace without being asked, but it is wrong for the lock.

Take an integer stored under ZRNAG_UA_RETRANSLATE_DIFFS, with editing allowed. OnInitDialog gets value true and foreign true, so the box is checked. The administrator switches the lock to prohibited and applies. Under the present lines Writes(true) is false, SetBool is skipped, written stays true, and the commit runs with nothing new in it. The choice is dropped without any message. Under the new lines the value is still left alone, but the stored mandatory flag is false while the page shows true, so SetMandatory is called with true and the integer should stay as it is.

The second problem is that m_retranslate is filled in OnInitDialog and ApplyPage never refreshes it. With the same integer in the store, unchecking the box makes Writes(false) true, and SetBool stores false. If the page stays open and the box is checked again, m_retranslate still says foreign with value true. Writes(true) is then false, nothing is written, and the store keeps false under a checked box. After the change, the first Apply ends by reading the key again, which gives value false and foreign false. The second Apply therefore writes true.

For the refresh I considered assigning the shown value and clearing foreign after a successful SetBool. That is shorter, but it assumes the commit went through. A failed commit may reload the store, in which case the foreign value is back and the page would wrongly believe it owns the key. Reading the key after CommitPageSettings avoids having to know which happened, because m_retranslate then describes whatever the provider holds at that moment. If the integer has come back while the box is unchecked, the result is value true and foreign true, so Writes(false) still allows the retry.

For the lock, the simplest idea would be to call SetBool whenever the lock was clicked. I reject it because it would overwrite the foreign value with the page's default, which is exactly what Writes exists to prevent. CParams has SetMandatory, which takes a key and a flag and no value, so it fits. Calling it on every Apply would touch the settings even when the administrator changed nothing about the lock, so I compare with GetLockData first and write when the two flags differ.

That comparison is sound only if the page showed the real lock to begin with. The present load takes the lock from the same read that fails for a foreign value, and I cannot be sure that a failed GetBool always fills the lock in. If it did not, the page would show editing allowed for a mandatory value, and the new comparison would take that for a choice and clear the flag. So when the value is foreign, the load has to ask for the lock separately with GetLockData and use that answer if the call succeeds.

Export has the same dependency, since it takes its lock from GetBoolOrDefault. I put the read into one helper, ReadRetranslate, and use it in both OnInitDialog and Export. For a readable value the exported text is the stored flag, and for an absent or foreign one it is the default of true, as the present call asks for. What may differ is the lock text of a foreign value, if GetBoolOrDefault leaves the lock unfilled there. In that case the export becomes right along with the page.

The parent lock needs no new handling. ApplyPage still checks IsLockedByParent before anything is written, and that check now covers the SetMandatory path as well. written stays true in that case, so the commit still runs as the existing comment says. The refresh afterwards is a plain read and does no harm under a lock.

Failures follow the present pattern. SetMandatory is judged by a result of at least 0, like SetBool, and a failure reaches CommitPageSettings through written. If GetLockData fails during Apply, I treat the lock as unchanged: without knowing the stored flag, a write would be a guess on a value the page cannot even read.

An ordinary bool goes through the same SetBool call with the same arguments, because Writes is true whenever foreign is false. An absent key is also not foreign, so applying the page for it still stores the shown value. The one addition for these cases is the read after the commit.

Tests should store an integer under the key and cover three sequences. A lock-only change must set the mandatory flag and keep the integer. Uncheck, apply, check, apply must end with true in the store. Applying with nothing changed must leave both the integer and its lock as they were, ideally starting from a mandatory one, since that case depends on the separate lock read. An export of that mandatory integer should show yes with the prohibited lock text.

@@ -2,13 +2,16 @@
  * Property page with one checkbox for the retranslate-diffs setting of the "UA" section, plus a
  * note and icon shown only while the box is checked. OnInitDialog reads the stored flag and its
  * lock info under m_loading, so filling the checkbox marks nothing modified. OnCommand refreshes
- * the note and marks the page modified on clicks of the box or the lock. ApplyPage writes the flag
- * only when no parent lock holds it and m_retranslate accepts the shown value, then commits.
- * Export reads the same key with the same default of true.
+ * the note and marks the page modified on clicks of the box or the lock. ApplyPage writes only when
+ * no parent lock holds the flag: the flag with its lock when m_retranslate accepts the shown value,
+ * otherwise the lock alone when it differs from the stored one. It then commits and reads the flag
+ * again, so that the next apply is judged against the store as it is by then. Export reads the flag
+ * and its lock through the same helper as OnInitDialog, with the same default of true.
  */
 #include "plugin/pages/dpoint/PageUaUpdaterSettings.h"
 
 #include "controls/PluginEnvironment.h"
+#include "nhpp/CParams.h"
 #include "nhpp/PageData.h"
 #include "plugin/frame/Exporter.h"
 #include "plugin/pages/PageCommit.h"
@@ -22,6 +25,34 @@
 
 constexpr const wchar_t* kSection = L"UA";
 constexpr const wchar_t* kRetranslateKey = L"ZRNAG_UA_RETRANSLATE_DIFFS";
+constexpr bool kRetranslateDefault = true;
+
+// Reads the flag and its lock, the same way for the page and for the export. When the store holds
+// something else than a readable bool, the lock is read on its own, so that it does not depend on
+// what the failed read of the value reports.
+KeptSetting<bool> ReadRetranslate(NHPP::CParams& settings, NHPP::PolicyLockInfo& lock)
+{
+    const KeptSetting<bool> read = dpoint::ReadBool(settings, kRetranslateKey, kRetranslateDefault, &lock);
+    NHPP::PolicyLockInfo ownLock;
+    if (read.foreign && settings.GetLockData(kRetranslateKey, &ownLock) >= 0) lock = ownLock;
+    return read;
+}
+
+// Whether the stored mandatory flag is another than the page shows; false when it cannot be read.
+bool LockDiffers(NHPP::CParams& settings, bool mandatory)
+{
+    NHPP::PolicyLockInfo stored;
+    return settings.GetLockData(kRetranslateKey, &stored) >= 0 && stored.mandatory != mandatory;
+}
+
+// Writes what the page shows; false when a write fails. A stored value that is not the page's to
+// replace stays, and just its mandatory flag follows the lock.
+bool WriteRetranslate(NHPP::CParams& settings, const KeptSetting<bool>& kept, bool shown, bool mandatory)
+{
+    if (kept.Writes(shown)) return settings.SetBool(kRetranslateKey, shown, mandatory) >= 0;
+    if (LockDiffers(settings, mandatory)) return settings.SetMandatory(kRetranslateKey, mandatory) >= 0;
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     // The lock governs only the checkbox, and false is passed as its third argument.
     m_lock.Attach(m_hWnd, kLock, false, {kRetranslateDiffs}, LoadLockCtrlTexts(pageres::kLockImages, pageres::kInfoIcon));
     NHPP::PolicyLockInfo lock;
-    m_retranslate = dpoint::ReadBool(*Provider(kSection), kRetranslateKey, true, &lock);
+    m_retranslate = ReadRetranslate(*Provider(kSection), lock);
     CheckDlgButton(kRetranslateDiffs, m_retranslate.value ? BST_CHECKED : BST_UNCHECKED);
     m_lock.SetLockState(lock);
     UpdateNote();
@@ -85,16 +116,20 @@
     const bool retranslate = IsDlgButtonChecked(kRetranslateDiffs) == BST_CHECKED;
     bool written = true;
     // Under a parent's lock nothing is written, and written stays true, so the commit still runs.
-    if (!m_lock.IsLockedByParent() && m_retranslate.Writes(retranslate))
-        written = settings->SetBool(kRetranslateKey, retranslate, m_lock.IsMandatory()) >= 0;
-    return CommitPageSettings(m_hWnd, *settings, written);
+    if (!m_lock.IsLockedByParent())
+        written = WriteRetranslate(*settings, m_retranslate, retranslate, m_lock.IsMandatory());
+    const bool applied = CommitPageSettings(m_hWnd, *settings, written);
+    // The page may stay open and be applied again. Reading the store, rather than assuming the
+    // shown value is in it, also holds after a write or a commit that failed.
+    m_retranslate = dpoint::ReadBool(*settings, kRetranslateKey, kRetranslateDefault, nullptr);
+    return applied;
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageUaUpdaterSettings::Export(NHPP::CNHPPageData& pageData)
 {
     PluginStateScope scope;
     NHPP::PolicyLockInfo lock;
-    const bool retranslate = pageData.Provider(kSection)->GetBoolOrDefault(kRetranslateKey, true, &lock);
+    const bool retranslate = ReadRetranslate(*pageData.Provider(kSection), lock).value;
     auto page = ZRPAR::CreateParams();
     frame::AddSettingNode(*page, kRetranslateText, frame::YesNoText(retranslate), lock.mandatory);
     return {page};
